A set handler, a dependent told of a change, or a panel being refreshed can itself alter the parameter block while a change is in progress. SetValue, Reset and ResetAll then go on using a parameter, definition or index looked up beforehand. They can read past a shortened table or skip parameters, and a panel detached by another panel is still invalidated. These calls should follow the layout as it stands after each callback. SetValue should fail with a report when its element is gone, Reset should stop at the table's current end, and a nested ResetAll should leave UI refreshing suppressed for the outer one.

Write calls back into code it does not control. The accessor's Set receives the owner and may do anything with it, including resizing a table of the same block or changing the descriptor. After a value is stored, the block's dependents are told as well, and they have the same freedom. The present code allows for this in some places and not in others, so the result depends on which callback does what.

The first weak spot is in Write. It obtains p and binds def as a reference to the parameter's definition, and then it runs def.accessor->Set. Afterwards it uses the same def to coerce the value again, and it takes the element with p->elements[tabIndex]. The index was checked before the handler ran, and nothing checks it again.

Take a float table with three elements and a call to SetValue with tabIndex 2, where the set handler calls SetCount to shrink that table to one element. Under the present lines p still points at the parameter, but p->elements now has size 1, so p->elements[2] is out of bounds and the behaviour is undefined. If the handler adds or deletes a parameter in the descriptor instead, def may refer to a moved or freed ParamDef, because the descriptor keeps its definitions in a vector.

The fix is to repeat the lookup straight after Set returns. I call Locate again with the same arguments, return false when it finds nothing, and then fetch the definition again. In the example the second Locate rejects index 2 against the current size of 1, so SetValue returns false and stores nothing. Locate is also what reports a bad index, so the caller gets the same kind of error as for any index out of range.

Since def has to be reassigned, it becomes a pointer instead of a reference. The wrongType lambda captures by reference, so it picks up the new definition without further work. The second coercion then uses the type the parameter has now, not the type it had before the handler ran. The later uses of def.type, in the texmap test and in the conversion for the controller, only change their syntax.

I considered copying the ParamDef at the start of Write, which would also remove the dangling reference. But a copy would keep the old type, so a value coerced to that type could be stored in a parameter that now has another. It would also do nothing about the stale table index. Looking both up again solves the two problems together, and only writes that run a handler pay for it.

Reset has the same problem in its loop. It takes n once and binds def once, then evaluates FindParam(id)->elements[k] on each pass. The existing comment says the parameter is looked up afresh because Write runs the set handlers in between, but the result of that lookup is neither tested for null nor compared with the current size.

Suppose Reset is called with tabIndex -1 on a table of three, and the handler shrinks the table to one element while element 0 is written. The present loop goes on to k equal to 1 and reads elements[1] of a vector of size 1. In the new loop, the pass for k equal to 1 finds the parameter, sees that 1 is not below its size, and breaks. Reset then returns the result of writing element 0. An element that no longer exists has nothing to go back to, so ending there is not a failure.

I keep the original count as an upper limit in Reset as well. If only the current size limited the loop, a handler that appends an element on every write could keep it running forever. The default is now read from the descriptor on each pass, and Write takes its value by copy, so changes made inside Write cannot pull that value away from it.

ResetAll walks the descriptor by index and holds def across Write, even using def.ID to find the parameter again afterwards. Consider parameters with IDs 0, 1 and 2, where a dependent deletes parameter 0 as soon as it hears that the parameter has been reset. The next index, 1, now belongs to ID 2, so ID 1 is never reset. The reference def is no longer reliable in that situation either.

Collecting the IDs before the first write removes the dependence on positions. In the same example the list stays 0, 1, 2. After the first write parameter 0 is no longer found and its inner loop ends, and then IDs 1 and 2 are reset as they should be. A parameter added during the reset is not in the list, but it starts out from its default anyway. The inner loop still compares k with the current size on every pass, as it does today, and texmaps are still left alone.

ResetAll also sets suppressUI_ to true and ends by setting it to false. When a set handler calls ResetAll on the same block, the inner call clears the flag while the outer one is still working, so the remaining outer writes refresh the panels one by one. Restoring the flag's previous value corrects this. I leave the final refresh tied to updateUI alone, so a nested call that asks for a refresh still gets one.

RefreshUI iterates over a copy of maps_ so that a panel can detach itself. That copy does not help when one panel detaches another: with panels A and B attached, A may remove and destroy B during its own Invalidate, and the loop then calls Invalidate on the dead B. Checking each pointer against maps_ before the call skips B. The search is linear, but a block probably has only a few panels.

Tests should attach an accessor whose Set shrinks the table and check three things: SetValue at the last index returns false, the remaining element is unchanged, and Reset with -1 returns true. Another test should delete a parameter from the descriptor during ResetAll and check that the following parameter is reset. Two panels, one removing the other, cover RefreshUI. Blocks whose callbacks leave the layout alone should pass their current tests as they stand, because the repeated lookups then find the same parameter and definition.

@@ -362,23 +362,29 @@
     // controller, or as the plain value with an undo record.
     Param* p = Locate(id, tabIndex, "SetValue");
     if (!p) return false;
-    const ParamDef& def = *desc_->GetParamDef(id);
+    const ParamDef* def = desc_->GetParamDef(id);
     auto wrongType = [&] {
         ReportSDKError(L"IParamBlock2 '" + desc_->InternalName() + L"' SetValue: parameter " +
-                       std::to_wstring(id) + L" ('" + def.int_name +
+                       std::to_wstring(id) + L" ('" + def->int_name +
                        L"') cannot take a value of this type");
         return false;
     };
-    PB2Value value = CoerceValue(v, def.type);
+    PB2Value value = CoerceValue(v, def->type);
     if (value.IsEmpty()) return wrongType();
-    if (callSetHandler && def.accessor) {
-        def.accessor->Set(value, owner_, id, tabIndex, t);
-        // The accessor may leave a value of another type, so it is coerced again.
-        value = CoerceValue(value, def.type);
+    if (callSetHandler && def->accessor) {
+        def->accessor->Set(value, owner_, id, tabIndex, t);
+        // The accessor may have resized this table or changed the descriptor, so the parameter
+        // and its definition are looked up again; an element that is gone makes the write fail.
+        p = Locate(id, tabIndex, "SetValue");
+        if (!p) return false;
+        def = desc_->GetParamDef(id);
+        // The accessor may leave a value of another type, so it is coerced again, to the type the
+        // parameter has now.
+        value = CoerceValue(value, def->type);
         if (value.IsEmpty()) return wrongType();
     }
     Element& e = p->elements[tabIndex];
-    if (HoldsReference(def.type)) {
+    if (HoldsReference(def->type)) {
         ReferenceTarget* target = value.Get<ReferenceTarget*>();
         if (target && !dynamic_cast<Texmap*>(target)) return wrongType();
         // Setting the same map again is success with no notification.
@@ -388,7 +394,7 @@
         if (ReplaceReference(ElementRefIndex(id, tabIndex), target) != REF_SUCCEED) return false;
     } else if (e.controller) {
         // The controller tells this block, which passes the change on to the owner.
-        if (!e.controller->SetValue(t, ToControlValue(value, def.type))) {
+        if (!e.controller->SetValue(t, ToControlValue(value, def->type))) {
             // A controller that refuses values, such as ExprFloatControl, makes the write fail.
             ReportSDKError(L"IParamBlock2 '" + desc_->InternalName() + L"' SetValue: parameter " +
                            std::to_wstring(id) +
@@ -776,17 +782,22 @@
     // A tabIndex of -1 resets every element of the parameter, any other in-range index that
     // element alone.
     if (!p) return Locate(id, 0, "Reset") != nullptr;
-    const ParamDef& def = *desc_->GetParamDef(id);
     const int n = static_cast<int>(p->elements.size());
     // E.g. -2, or an index equal to the count, is reported through Locate and fails.
     if (tabIndex >= n || tabIndex < -1) return Locate(id, tabIndex, "Reset") != nullptr;
     bool ok = true;
-    for (int k = tabIndex < 0 ? 0 : tabIndex; k < (tabIndex < 0 ? n : tabIndex + 1); ++k) {
-        // Looked up afresh on each pass, since Write runs the set handlers in between.
-        Control* c = FindParam(id)->elements[k].controller;
+    const int first = tabIndex < 0 ? 0 : tabIndex;
+    const int last = tabIndex < 0 ? n : tabIndex + 1;
+    for (int k = first; k < last; ++k) {
+        // Write runs set handlers and tells dependents, and either may resize the table or change
+        // the descriptor. So the parameter and its default are looked up afresh on each pass, and
+        // the loop ends early when the remaining elements are gone.
+        p = FindParam(id);
+        if (!p || k >= static_cast<int>(p->elements.size())) break;
+        Control* c = p->elements[k].controller;
         if (c && !c->IsKeyable()) continue; // computed values have no default to go back to
         // Write comes before the && so that every element is tried even after one fails.
-        ok = Write(id, 0, def.def, k, true) && ok;
+        ok = Write(id, 0, desc_->GetParamDef(id)->def, k, true) && ok;
     }
     return ok;
 }
@@ -794,21 +805,28 @@
 void IParamBlock2::ResetAll(bool updateUI, bool callSetHandlers) {
     // Texmaps are left as they are and Write's result is ignored; the UI is refreshed at most
     // once, at the end.
+    // A set handler may call ResetAll itself, so the flag later returns to its previous value; the
+    // outer call then stays suppressed until its own end.
+    const bool wasSuppressed = suppressUI_;
     suppressUI_ = true;
-    for (int i = 0; i < desc_->Count(); ++i) {
-        const ParamDef& def = desc_->GetParamDefByIndex(i);
-        if (HoldsReference(def.type)) continue;
-        Param* p = FindParam(def.ID);
-        for (int k = 0; p && k < static_cast<int>(p->elements.size()); ++k) {
+    // Write runs set handlers and tells dependents, and either may change the descriptor, which
+    // shifts its indices. The IDs taken here keep every parameter's turn.
+    std::vector<ParamID> ids;
+    ids.reserve(desc_->Count());
+    for (int i = 0; i < desc_->Count(); ++i) ids.push_back(desc_->GetParamDefByIndex(i).ID);
+    for (const ParamID id : ids) {
+        for (int k = 0;; ++k) {
+            // The parameter and its default are found again for each element, since the Write
+            // before may have moved, resized or dropped them.
+            Param* p = FindParam(id);
+            if (!p || HoldsReference(p->type)) break;
+            if (k >= static_cast<int>(p->elements.size())) break;
             Control* c = p->elements[k].controller;
             if (c && !c->IsKeyable()) continue;
-            Write(def.ID, 0, def.def, k, callSetHandlers);
-            // The parameter is found again after each Write, since Write runs set handlers in
-            // between.
-            p = FindParam(def.ID);
+            Write(id, 0, desc_->GetParamDef(id)->def, k, callSetHandlers);
         }
     }
-    suppressUI_ = false;
+    suppressUI_ = wasSuppressed;
     if (updateUI) RefreshUI();
 }
 
@@ -845,8 +863,11 @@
 }
 
 void IParamBlock2::RefreshUI(ParamID id, int tabIndex) {
-    const auto maps = maps_; // a panel may detach itself while refreshing
-    for (auto* m : maps) m->Invalidate(id, tabIndex);
+    // A panel may detach itself or another panel while refreshing, so the loop runs over a copy
+    // and skips a panel that is no longer attached.
+    const auto maps = maps_;
+    for (auto* m : maps)
+        if (std::find(maps_.begin(), maps_.end(), m) != maps_.end()) m->Invalidate(id, tabIndex);
 }
 
 // ---- references -------------------------------------------------------------------------------
